The tests for picking a suggestion, both for completing a word and for replacing a mistyped one, always click the first slot of the strip. If a later slot typed the first slot's word, or lost the typed capitals, they would still pass. Please have the tests cover picks from later slots as well. Both kinds of pick should be covered with the same capital styles as now, and each of the five slots should be shown to type its own word. Also check that a filled slot still works after clicks on the empty ones.

Two table-driven tests cover what a pick sends. One is for words whose beginning is already typed, the other for mis-clicked words that have to be retyped. Each row lists the keys, the words shown on the strip and the expected output, and then the loop clicks strip.button(0). The first table already has a row that shows three words, and three of the four mis-click rows show two, but the second and third words are only ever displayed.

This leaves a real gap, because the strip exists to offer a choice. If every button reported the first word, or if the slot number were off by one beyond the first button, both tables would still pass. The strip announces a pick through its wordPicked signal, which carries the word itself, so the link between a button and its word is exactly what could go wrong without being noticed.

The simplest remedy is to let a row say which slot it clicks. I add an int member called slot at the end of both Case structs, with a default of 0. The present rows initialise their members by position, so a last member with a default leaves them as they are, and they go on clicking the first button. The two loops then click strip.button(c.slot).

I consider a second loop inside each table test that clicks every word in turn, but I reject it. The expected output depends on the word, so each row would need a list of outputs instead of one string. A pick also changes the typed text, so a second click in the same window would start from a different state. One row per pick keeps the expected text beside the slot that produces it.

The first new row for completions shows the difference. With T and H clicked and "the", "this", "that" shown, the present row clicks slot 0 and expects "{e}{ }". The new row has the same keys and the same words but clicks slot 2, so it expects "{a}{t}{ }". If the third button wrongly reported the first word, the new row would fail, while the present one would not notice.

Capitals deserve their own rows, because the case is applied to the word shown, and a fault there could affect one slot and not another. With Shift before T only, slot 1 shows "They" and must send "{e}{y}{ }". With Shift before T, H and E, the words are "THEY" and "THEN", and slot 1 must send "{N}{ }". Under Caps Lock the words are "THE" and "THIS", and slot 1 must send "{I}{S}{ }". In each of these rows the first slot's output would differ from the expected one.

Retyping a mis-clicked word needs the same treatment, since there the whole word is sent after the backspaces. For T, G, E the strip starts with "the" and "they". Today the click on slot 0 gives three backspaces followed by "{t}{h}{e}{ }", and the remembered text becomes "the ". A click on slot 1 must give the same three backspaces followed by "{t}{h}{e}{y}{ }", and the text must become "they ". The number of backspaces follows the letters typed and not the length of the chosen word, and here the two differ: three letters go and four come.

I repeat the typed-capital and Caps Lock variants for the second slot in the mis-click table, expecting "They " and "THEY " as the remembered text. I do not add a second-slot row for the spell checker. That row asks only for "the" at the front of the strip, and what hunspell's dictionary puts behind it is not something this test should fix in place.

The tables reach as far as the third slot, so I also want one test that goes over all five buttons. It offers "the", "this", "that", "they" and "then" after T and H, and picks a different slot on each round. The expected endings are all different from one another, so any two buttons swapped would be detected. It also checks that the remembered text is the picked word followed by a space, which ties the output to the whole word and not just to its ending.

Each round of that test builds its own Rig and window. After a pick the context holds a finished word, and the strip will probably be filled again by the worker thread, so reusing one window would make the next round depend on timing. A fresh window means that every slot is tried from the same typed "th". Waiting for the complete list of five words before the click also pins down their order.

The test for empty slots clicks slots 2 to 4 and expects nothing to be sent. Nothing after that shows whether the clicks disturbed the strip or the typed text. I add a check that the context is still "t", and then a click on slot 1, which holds "this" and must send "{h}{i}{s}{ }". Slot 1 is the last filled slot, directly beside the empty ones, so this also covers the boundary between the two kinds.

No present check is removed or relaxed, and the new code uses only helpers and types that these tests already use. The expected strings come from the rule the present rows already follow: the rest of the word, or backspaces and the whole word, followed by a space. I therefore expect the new cases to hold with the program as it is. The additional windows make the tests take slightly longer, but each round waits only until its words appear.

@@ -206,6 +206,8 @@
         std::vector<std::string> words;
         QStringList shown;
         std::string typedByPick;
+        // The slot clicked. Only the rows about later slots name one.
+        int slot = 0;
     };
     // Shift raises one letter only, so it is clicked again before each capital. Shift, T, H gives
     // "Th", which offers "They"; with Shift before all three letters the word is "THE", taken as
@@ -216,6 +218,17 @@
         {"typed capital stays", {kKeyShift, kKeyT, kKeyH}, {"they"}, {"They"}, "{e}{y}{ }"},
         {"all capitals", {kKeyShift, kKeyT, kKeyShift, kKeyH, kKeyShift, kKeyE}, {"they"}, {"THEY"}, "{Y}{ }"},
         {"Caps Lock types capitals", {kKeyCapsLock, kKeyT, kKeyH}, {"this"}, {"THIS"}, "{I}{S}{ }"},
+        // Picks from later slots. The first slot's word would end differently in each of these
+        // rows, so a button that reports another button's word is noticed.
+        {"third slot", {kKeyT, kKeyH}, {"the", "this", "that"}, {"the", "this", "that"}, "{a}{t}{ }", 2},
+        {"typed capital, second slot", {kKeyShift, kKeyT, kKeyH}, {"the", "they"}, {"The", "They"}, "{e}{y}{ }", 1},
+        {"all capitals, second slot",
+         {kKeyShift, kKeyT, kKeyShift, kKeyH, kKeyShift, kKeyE},
+         {"they", "then"},
+         {"THEY", "THEN"},
+         "{N}{ }",
+         1},
+        {"Caps Lock, second slot", {kKeyCapsLock, kKeyT, kKeyH}, {"the", "this"}, {"THE", "THIS"}, "{I}{S}{ }", 1},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -228,7 +241,7 @@
         // hand-back count is compared as a difference for the same reason.
         rig.sender.sent.clear();
         const int handedBack = rig.activation.handedBack;
-        QTest::mouseClick(strip.button(0), Qt::LeftButton);
+        QTest::mouseClick(strip.button(c.slot), Qt::LeftButton);
         // The pick goes out as one string, letters and space together, so the list must hold
         // exactly one entry.
         EXPECT_EQ(rig.sender.sent, std::vector<std::string>{c.typedByPick}) << c.name;
@@ -250,6 +263,7 @@
         QStringList shown;  // the first words the strip shows
         std::string sent;
         std::string context;
+        int slot = 0;  // the slot clicked
     };
     // One backspace for each letter typed; clicks on Shift or Caps Lock put nothing in the text
     // and add none.
@@ -262,6 +276,29 @@
         {"typed capital", {kKeyShift, kKeyT, kKeyG, kKeyE}, false, {"The", "They"}, threeBack + "{T}{h}{e}{ }", "The "},
         {"Caps Lock", {kKeyCapsLock, kKeyT, kKeyG, kKeyE}, false, {"THE", "THEY"}, threeBack + "{T}{H}{E}{ }", "THE "},
         {"spell checker", {kKeyH, kKeyT, kKeyE}, true, {"the"}, threeBack + "{t}{h}{e}{ }", "the "},
+        // The second word has four letters, yet three backspaces remain right: they follow what
+        // was typed and not what is picked.
+        {"neighbour key, second slot",
+         {kKeyT, kKeyG, kKeyE},
+         false,
+         {"the", "they"},
+         threeBack + "{t}{h}{e}{y}{ }",
+         "they ",
+         1},
+        {"typed capital, second slot",
+         {kKeyShift, kKeyT, kKeyG, kKeyE},
+         false,
+         {"The", "They"},
+         threeBack + "{T}{h}{e}{y}{ }",
+         "They ",
+         1},
+        {"Caps Lock, second slot",
+         {kKeyCapsLock, kKeyT, kKeyG, kKeyE},
+         false,
+         {"THE", "THEY"},
+         threeBack + "{T}{H}{E}{Y}{ }",
+         "THEY ",
+         1},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -279,7 +316,7 @@
         ASSERT_EQ(strip.words().mid(0, c.shown.size()), c.shown)
             << c.name << ": " << strip.words().join(',').toStdString();
         rig.sender.sent.clear();
-        QTest::mouseClick(strip.button(0), Qt::LeftButton);
+        QTest::mouseClick(strip.button(c.slot), Qt::LeftButton);
         EXPECT_EQ(rig.sender.sent, std::vector<std::string>{c.sent}) << c.name;
         // The backspaces have to count in the remembered text as well. Without that it would still
         // hold the mistyped letters in front of the new word, and the next prediction would start
@@ -455,6 +492,39 @@
         QTest::mouseClick(strip.button(slot), Qt::LeftButton);
     }
     EXPECT_TRUE(rig.sender.sent.empty());
+    EXPECT_EQ(form->wordSuggestions().context().text(), "t");
+    // Slot 1 holds the last word, right beside the empty slots, and still types it.
+    QTest::mouseClick(strip.button(1), Qt::LeftButton);
+    EXPECT_EQ(rig.sender.sent, std::vector<std::string>{"{h}{i}{s}{ }"});
+}
+
+TEST(WordSuggestions, EachOfTheFiveSlotsTypesTheWordItShows) {
+    // Each word with what a pick adds to "th". The endings all differ, so swapped slots show.
+    const std::pair<const char*, const char*> picks[] = {{"the", "{e}{ }"},
+                                                         {"this", "{i}{s}{ }"},
+                                                         {"that", "{a}{t}{ }"},
+                                                         {"they", "{e}{y}{ }"},
+                                                         {"then", "{e}{n}{ }"}};
+    std::vector<std::string> words;
+    QStringList shown;
+    for (const auto& [word, rest] : picks) {
+        words.emplace_back(word);
+        shown << QString::fromUtf8(word);
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        // A pick changes the typed text, so each slot gets a window of its own.
+        Rig rig;
+        rig.settings.write("Quorvane", "Options", "WordSuggestions", "1");
+        auto form = loadedWith(rig, fixedLoader(words));
+        click(*form, kKeyT);
+        click(*form, kKeyH);
+        SuggestionStrip& strip = form->wordSuggestions().strip();
+        ASSERT_TRUE(waitForWords(strip, shown)) << slot << ": " << strip.words().join(',').toStdString();
+        rig.sender.sent.clear();
+        QTest::mouseClick(strip.button(slot), Qt::LeftButton);
+        EXPECT_EQ(rig.sender.sent, std::vector<std::string>{picks[slot].second}) << slot;
+        EXPECT_EQ(form->wordSuggestions().context().text(), words[slot] + " ") << slot;
+    }
 }
 
 TEST(WordSuggestions, KeysGoingToAnotherWindowStartANewContext) {
